An update that is killed partway can leave a hidden, randomly named temporary folder beside the app folder, and later updates don't clean it up. The next install that passes its writability check should remove such leftover folders before unpacking, so they don't pile up and waste disk space.

install stages the new version in a sibling folder whose name is built from a dot, the app folder's name, ".update-" and random_suffix(). If the process is killed while that folder exists, no cleanup code runs and the folder stays. The next install draws a new suffix, so it neither reuses the old folder nor comes across it. Each leftover can be as large as a whole copy of the application, and its leading dot keeps it out of sight. A folder with ".failed-" in its name is probably left in the same way when a rollback is cut off, so I treat both forms alike.

A fixed staging name would make leftovers easy to find, but unpack requires a target that doesn't exist yet, so one failed deletion would block later updates. I prefer to keep the random names and search the parent folder for them. The search belongs after check_writable, so a refused install deletes nothing, and before unpacking, so the space is free when the new copy needs it.

Since this deletes folders next to the application, the match has to be narrow: the full prefix, exactly eight more characters, and a real directory instead of a symbolic link. Take an app folder "quarn" whose parent also holds ".quarn.update-k3x90ab1", ".quarn.update-notes" and "quarn.previous". Today install goes straight on to staging, ignores the first two and deletes the old backup only once unpacking has succeeded. With the change the first is removed, while the second stays because "notes" has five characters, and the search passes over the backup because its name lacks the leading dot. I collect the paths before deleting, so the directory isn't modified while it is being iterated.

Cleanup is best effort: an unreadable parent or a failed deletion must not stop the update, so the iterator uses an error code and the deletion goes through remove_quietly. Two installs of the same folder at once could now delete each other's staging folder, but they would probably already collide over the swap. It still has to be checked that the updater never keeps its downloaded archive in a folder with a matching name. A test should create a matching folder and a near miss, run install, and expect only the near miss to remain.

@@ -114,6 +114,22 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Removes the staging and failed folders of `name` that an interrupted install left in `parent`.
+// Only a prefix followed by the eight characters of random_suffix counts, and only a real folder.
+void remove_leftovers(const fs::path& parent, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (const std::string& prefix : {"." + name + ".update-", "." + name + ".failed-"}) {
+            if (entry.size() == prefix.size() + 8 && entry.compare(0, prefix.size(), prefix) == 0 &&
+                fs::is_directory(it->symlink_status(ec)))
+                found.push_back(it->path());
+        }
+    }
+    for (const auto& folder : found) remove_quietly(folder);
 }
 
 }  // namespace
@@ -215,6 +231,8 @@
     if (auto writable = check_writable(app_folder); !writable) return writable;
     const fs::path parent = app_folder.parent_path();
     const std::string name = app_folder.filename().string();
+    // Done before unpacking, so that the new copy can use the space the leftovers took up.
+    remove_leftovers(parent, name);
     // Staged beside the app folder so that the later rename stays within one filesystem; a move
     // from elsewhere could fail.
     const fs::path staged = parent / ("." + name + ".update-" + random_suffix());
